The tests for saving a project opened from an exchange text cover Ctrl+S only when the user gives a name in the save dialog. Cancelling that dialog is untested, and so is the state of a project whose window refuses to close. We want cases in which the Ctrl+S dialog is cancelled and the window is then closed with each answer. They should confirm that the project stays open, unsaved and intact, and that the user can still save it or leave. This matters because a cancelled save that passed for a finished one would lose work.

FdsProjectSave runs one scenario for each LeaveCase: a project opened from Trave.FdS is optionally saved with Ctrl+S, the window is closed, and the test compares the boxes, the save dialogs and the files with what the case expects. The user's behaviour in the save dialog is a single flag, chooses, which the file dialog hook returns whatever the number of the dialog it is answering.

That flag is the cause of the gap. When ctrlS is true, the present body takes for granted that the save succeeds: it expects the title "PXR - Trave.pxr", and it expects no box at all when the window closes. A case with ctrlS true and chooses false can be written in the table, but its expectations are wrong, because a cancelled dialog should leave the title alone and the closing window should still ask. It is therefore no surprise that the only case using Ctrl+S gives a name.

A second flag for the dialog of the closing question would be the smallest extension. I decide against it because a row would then carry five bool values and an answer in positional order, which is hard to read, and one of the flags would mean nothing whenever its dialog does not appear. What the scenario really has is a sequence of save dialogs, each of which ends with a name or with a cancellation.

So chooses becomes a std::vector<bool> with one entry for each save dialog in the order they appear. The hook already records every request in asked before it answers, so asked.size() - 1 is the index of the current dialog. The comparison with entry.chooses.size() comes first, so a dialog that the case does not foresee is cancelled and the vector is never read beyond its end.

This also replaces the separate dialogs counter. Today the test works out how many dialogs to expect from ctrlS and from the answer kIdYes. With the list, the expected number is simply entry.chooses.size(), written in the row itself. The check remains an exact equality, so a dialog too many or too few still fails the test.

CloseNo and CloseCancel deserve a thought here, because they carry chooses true today although neither should reach a dialog. A stray dialog would now be cancelled instead of receiving a name. It would still be noticed, because their lists are empty and asked.size() would be 1 instead of 0. I consider the empty list the clearer statement: these ways of leaving show no save dialog.

The expectations after Ctrl+S depend on whether that first dialog received a name, which I keep in savedByCtrlS. It is false when Ctrl+S is not pressed, and otherwise it is the first entry of the list. Reading front() is safe for every row that presses Ctrl+S, since each of them has at least one entry, and the && keeps the empty lists of the other rows from being touched.

Take a row with ctrlS true, answer kIdYes, the first dialog cancelled and the second given a name. The present structure can hold only one value for both dialogs. With chooses false, the test expects the title "PXR - Trave.pxr" right after the cancelled dialog, an empty boxes and one dialog, none of which fits. With the list {false, true}, the title must still be "PXR - Trave.FdS" after Ctrl+S, closing must ask "Salvare le modifiche a Trave.FdS?", two dialogs must have been recorded, and the document must exist at the end.

The existing CtrlS row shows that the ordinary path keeps its meaning. Its list is {true}, so savedByCtrlS is true, the title must be "PXR - Trave.pxr", boxes must be empty after the close, and one dialog is expected. Those are the values the present body demands of it. The one difference is that the number of dialogs is also asserted immediately after the key press, so a shortcut that does nothing is reported there and not further down.

"Still open and unsaved" needs more than a title. A helper in FdsProjectSave checks the title, the document name, the presence of packets 1001 and 4001, a savedFlag of 0 and the absence of Trave.pxr. These are the marks of a project that was read from the text and has not been written anywhere. The absence of the file matters because the hook fills in chosen even when it returns false, so a program that ignored the cancellation would have a usable path and would write there.

The same helper suits the second gap. When the window refuses to close, the present test checks the return value of close(), the boxes and the files, but not that the project survives the attempt. CloseYesDialogCancelled and CloseCancel both end in that state. Since the helper can now run twice in one case, each call has a SCOPED_TRACE that says which moment failed.

After a refused close I also close the window a second time and answer kIdNo. The comment above the cases says that the user may always leave without saving, and a window that has refused once is where that promise is most likely to break. The question must come again, alone, and close() must return true. The later comparison of asked.size() with the list covers this second attempt too, so answering No must not open a dialog.

The rows after a cancelled Ctrl+S follow the ways the closing question can go: Yes with a name, Yes with the second dialog cancelled, No, and Cancel. Only the first of them leaves a document behind. Yes with a name and No close the window at the first try, while the other two keep it open and go through the second close. The meaning of closed therefore becomes the outcome of the first try, and its comment has to say so.

I expect the program to satisfy these cases as it stands. The row for a save dialog cancelled from the closing question already requires that no document is written and that the window stays, and Ctrl+S probably goes through the same save routine. The loop over asked also applies to both dialogs of a case, so the second one must again have the title "Salva con nome" and propose Trave.pxr. That is right, because a cancelled dialog has given the project no other name.

@@ -159,21 +159,35 @@
 // A project opened from an exchange text has no document file yet: Ctrl+S, and Sì to the question
 // when the window closes, save it as a document under the name the user gives in "Salva con nome"
 // (proposed beside the text, with the document's extension), never over the text; the user may
-// always leave without saving.
+// always leave without saving. A save dialog that the user cancels saves nothing: the project stays
+// open and unsaved, and closing the window asks about it as before.
 struct LeaveCase {
     const char* name;
-    bool ctrlS;     // Ctrl+S first, then the window is closed; else only closed
-    int32_t answer; // to "Salvare le modifiche a Trave.FdS?" when the window closes
-    bool chooses;   // the user gives a name in the save dialog (else cancels it)
-    bool saved;     // Trave.pxr holds the project afterwards
-    bool closed;    // the window closed
+    bool ctrlS;                // Ctrl+S first, then the window is closed; else only closed
+    int32_t answer;            // to "Salvare le modifiche a Trave.FdS?" when the window closes
+    std::vector<bool> chooses; // for each save dialog in turn: the user gives a name (else cancels it)
+    bool saved;                // Trave.pxr holds the project afterwards
+    bool closed;               // the window closed at the first try (else it is closed again with No)
 };
 
 void PrintTo(const LeaveCase& entry, std::ostream* out) {
     *out << entry.name;
 }
 
-class FdsProjectSave : public FdsImportWindow, public ::testing::WithParamInterface<LeaveCase> {};
+class FdsProjectSave : public FdsImportWindow, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // The project read from Trave.FdS is still open and unsaved: the title names the text, the data
+    // are there, the engine asks for them to be saved, and no document was written.
+    void ExpectStillUnsaved() {
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("PXR - Trave.FdS"));
+        EXPECT_EQ(std::u16string(DOC().documentName), u"Trave di bordo");
+        int32_t size = 0, a = 0, b = 0;
+        EXPECT_NE(GetBoxPacket(size, a, 1001, b), nullptr);
+        EXPECT_NE(GetBoxPacket(size, a, 4001, b), nullptr);
+        EXPECT_EQ(DOC().savedFlag, 0);
+        EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Trave.pxr"))));
+    }
+};
 
 TEST_P(FdsProjectSave, SavesAsADocumentUnderTheNameTheUserGivesAndLetsTheUserLeave) {
     const LeaveCase& entry = GetParam();
@@ -192,24 +206,38 @@
     pxr::shell::SetFileDialogHook([&](const pxr::shell::FileDialogRequest& request, std::string& chosen) {
         asked.push_back(request);
         chosen = document.toStdString();
-        return entry.chooses;
+        // A dialog the case does not foresee is cancelled; the count below tells of it.
+        return asked.size() <= entry.chooses.size() && entry.chooses[asked.size() - 1];
     });
-    size_t dialogs = 0;
+    const bool savedByCtrlS = entry.ctrlS && entry.chooses.front();
     if (entry.ctrlS) {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-        ++dialogs;
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_EQ(frame->windowTitle(), QStringLiteral("PXR - Trave.pxr"));
+        if (savedByCtrlS) {
+            EXPECT_EQ(frame->windowTitle(), QStringLiteral("PXR - Trave.pxr"));
+        } else {
+            SCOPED_TRACE("after the cancelled Ctrl+S");
+            ExpectStillUnsaved();
+        }
     }
     answers.push_back(entry.answer);
     EXPECT_EQ(frame->close(), entry.closed);
     const std::vector<std::string> question{"Salvare le modifiche a Trave.FdS?"};
-    EXPECT_EQ(boxes, entry.ctrlS ? std::vector<std::string>{} : question);
-    if (!entry.ctrlS && entry.answer == kIdYes) ++dialogs;
-
-    ASSERT_EQ(asked.size(), dialogs);
+    EXPECT_EQ(boxes, savedByCtrlS ? std::vector<std::string>{} : question);
+    if (!entry.closed) {
+        // The project is as it was; closing again asks again, and No lets the user leave.
+        SCOPED_TRACE("after the window stayed open");
+        ExpectStillUnsaved();
+        boxes.clear();
+        answers = {kIdNo};
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(boxes, question);
+    }
+
+    ASSERT_EQ(asked.size(), entry.chooses.size());
     for (const pxr::shell::FileDialogRequest& request : asked) {
         EXPECT_EQ(request.kind, 2);
         EXPECT_EQ(request.title, "Salva con nome");
@@ -230,12 +258,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FdsProjectSave,
-                         ::testing::Values(LeaveCase{"CtrlS", true, kIdOk, true, true, true},
-                                           LeaveCase{"CloseYes", false, kIdYes, true, true, true},
-                                           LeaveCase{"CloseYesDialogCancelled", false, kIdYes, false, false,
+                         ::testing::Values(LeaveCase{"CtrlS", true, kIdOk, {true}, true, true},
+                                           LeaveCase{"CtrlSCancelledCloseYes", true, kIdYes, {false, true},
+                                                     true, true},
+                                           LeaveCase{"CtrlSCancelledCloseYesDialogCancelled", true, kIdYes,
+                                                     {false, false}, false, false},
+                                           LeaveCase{"CtrlSCancelledCloseNo", true, kIdNo, {false}, false,
+                                                     true},
+                                           LeaveCase{"CtrlSCancelledCloseCancel", true, kIdCancel, {false},
+                                                     false, false},
+                                           LeaveCase{"CloseYes", false, kIdYes, {true}, true, true},
+                                           LeaveCase{"CloseYesDialogCancelled", false, kIdYes, {false}, false,
                                                      false},
-                                           LeaveCase{"CloseNo", false, kIdNo, true, false, true},
-                                           LeaveCase{"CloseCancel", false, kIdCancel, true, false, false}),
+                                           LeaveCase{"CloseNo", false, kIdNo, {}, false, true},
+                                           LeaveCase{"CloseCancel", false, kIdCancel, {}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // File > Apri of a file that cannot be read, with a changed project open: one box names the file
